Pitch analysis should agree with itself once slips have been corrected. At rates of 15 kHz or below, the correction also catches ordinary steady blocks, so a clean change of period is smeared over the blocks around it. On both the low-rate and high-rate routes, jump marks are set before a block is corrected and stay behind afterwards, so interpolation stops where nothing jumps.

Low rates should correct only a single block about an octave off both neighbours, giving it the period of the block before, as high rates do. Marks should follow the final periods.

The analysis holds one period and one clarity per block, and a negative clarity means that a jump follows, so periodAt does not interpolate towards the next block. A wrong mark therefore changes what a player reads, even when both periods are right. I have to deal with two faults: marks that no longer fit the periods, and a low-rate correction that alters blocks which have nothing wrong with them.

The first fault comes from the order of work inside the loops. Both routes call markJump as soon as a block has its period, and only then check whether the block before it was a slip. The check overwrites the period of that earlier block, but nothing revisits the clarities. Any mark that the slip caused survives the correction.

On the high-rate route, take measured periods of 200, 100, 200 and 200 with a clarity of 0.9 throughout. The step to 100 negates the clarity of block 0, and the step back to 200 negates that of block 1. Block 1 is then set to 200. The result is four equal periods with clarities of -0.9, -0.9, 0.9 and 0.9, which claims two jumps in a perfectly flat stretch. With the new order, all four clarities stay at 0.9.

The second fault sits in the condition of the low-rate route. Its short side asks for a period under 0.55 of both neighbours, which does describe a slip. Its long side only asks for more than 0.95 of both neighbours, and every block of a steady tone satisfies that. Averaging equal neighbours does no harm, but next to a change of period it does.

Take low-rate measurements of 50, 50, 100, 100, 100 and 100. Block 2 exceeds 0.95 of both 50 and 100, so it becomes 75. Block 3 is then compared with the 75 just written and becomes 87.5, and block 4 becomes 93.75 in the same way. The stored periods read 50, 50, 75, 87.5, 93.75 and 100, although each measurement was correct. The new rule leaves all six as measured and marks block 1 alone.

A change downwards suffers as well. From 100, 100, 50 and 50, the present code produces 100, 75, 50 and 50, because block 1 is more than 0.95 of both 100 and 50. The mark sits on block 1 from the raw step. The step from 100 to 75, which is also below the 0.8 limit, has no mark. Under the new lines the periods stay as measured and the only mark is on block 1, where the period really halves.

I considered raising 0.95 to 1.82 in place and leaving the rest alone. That would stop the smearing, but the stale marks would remain on both routes, and the same correction would still exist twice with small differences. Undoing marks at the moment of repair is possible too, but the repaired block has a boundary on each side, and both would need a fresh comparison. Marking once, after the periods are final, needs no undoing at all.

So I separate the steps. Each route measures its blocks, then runs repairOutliers over the blocks it has measured. analysePitch fills the tail, clamps the periods and calls markJumps as the final step. The limits for a jump stay at 1.25 and 0.8, so a step from 100 to 130 is still marked and a step to 120 is not.

Moving the repair out of the loop must not change the repaired periods at high rates. The one place where a block reads an earlier period is the carry for an unclear block, which copies the block directly before it. At that point the earlier block has not been repaired yet, because its repair comes later in the same pass. A separate forward pass therefore sees the same inputs: the block before is already repaired, and the block after is still as measured.

The clarity condition needs care. The high-rate route repairs a block only when its clarity is above 0.25, while the low-rate route has no such condition. I keep that difference by passing the limit as an argument, with 0.25 for one route and 0 for the other. The std::fabs in the present condition exists because the clarity may already be negated. It is no longer needed once marking comes after repair.

The replacement value becomes the same on both routes. The low-rate route now averages the two neighbours, which is poor when they differ from each other: with 100, 50 and 190, block 1 becomes 145, a period that belongs to neither side. Taking the period before gives 100, and the step to 190 is then marked on block 1. A low-rate block at 75 between two blocks of 50 now keeps its 75, since that is not an octave slip, and both steps around it are marked.

Marking after clamping matters for very short periods. Two values below the minimum of 2 both end up at 2, and comparing them earlier could mark a jump that the stored periods do not contain. The repeated tail cannot gain marks, because its periods equal the last measured one. A clarity of 0 in front of a jump turns into negative zero, exactly as it does today, so its magnitude is unaffected.

The layout of the pairs and their number stay as they are, so the stored block keeps its format. Analyses already saved with a sample probably keep their old values until the sample is measured again, since restoring reads the stored pairs. The stretcher passes the sample's own rate, so low-rate material is where its periods can change. At high rates only the marks around repaired blocks differ.

A test should pin down a tone at 11025 Hz whose period doubles halfway. Blocks well clear of the change should hold one period or the other without a slow approach to the new one. More generally, for each block with a non-zero clarity, the sign should be negative exactly when the next stored period is above 1.25 or below 0.8 times its own. That property can be checked on any signal at either kind of rate, which also makes it a good fit for the fuzz test.

@@ -2,10 +2,10 @@
  * Measures the pitch period of a mono sample every 256 frames and returns it as a metadata object
  * holding pairs of period and clarity. analysePitch chooses the route by rate: high rates go
  * through a low-passed, decimated copy and two autocorrelation estimators, low rates are
- * correlated directly. Both routes work block by block, flag sudden period changes by negating the
- * clarity of the block before, and repair single outliers once the following block is known. They
- * may stop before the end of the sample; analysePitch then repeats the last pair and clamps every
- * period.
+ * correlated directly. Both routes measure block by block and then repair single outliers, blocks
+ * whose period lies about an octave off both neighbours. They may stop before the end of the
+ * sample; analysePitch then repeats the last pair, clamps every period and, last of all, flags
+ * sudden period changes by negating the clarity of the block before the change.
  */
 #include "engine/core/analysis/PitchEstimator.h"
 
@@ -41,16 +41,48 @@
     return std::min(p, PitchAnalysis::kMaximumPeriod);
 }
 
-// After block d has its period: a jump to it marks the block before (negative clarity),
-// so nothing is interpolated across the boundary.
-void markJump(float* pairs, int32_t d)
-{
-    // Periods sit at even indices and clarities at odd ones, so d must be at least 1. From 100, a
-    // step to 130 is marked and a step to 120 is not.
-    const float now = pairs[2 * d];
-    const float before = pairs[2 * d - 2];
-    if (now > 1.25f * before || now < 0.8f * before)
-        pairs[2 * d - 1] = -pairs[2 * d - 1];
+// Whether a period is a slip: far shorter or far longer than the periods on both sides. One side
+// is not enough, because the first block after a real change also differs from the one before it.
+bool isOutlier(float before, float period, float after)
+{
+    // The limits sit just inside a half and a double, to catch octave errors. Between 200 and 200,
+    // a period of 100 is an outlier and one of 150 or 300 is not.
+    const bool tooShort = period < 0.55f * before && period < 0.55f * after;
+    const bool tooLong = period > 1.82f * before && period > 1.82f * after;
+    return tooShort || tooLong;
+}
+
+// Gives each outlier the period of the block before it: 200, 100, 200 becomes 200, 200, 200. A
+// block whose clarity is not above minimumClarity keeps its own period. Runs before markJumps, so
+// no clarity is negative yet.
+void repairOutliers(float* pairs, int32_t blocks, float minimumClarity)
+{
+    // The first and the last block lack a neighbour and stay as measured.
+    for (int32_t b = 1; b + 1 < blocks; ++b) {
+        // The block before has been through this loop already, the block after has not.
+        const float before = pairs[2 * b - 2];
+        const float after = pairs[2 * b + 2];
+        float& period = pairs[2 * b];
+        // The average of both neighbours would belong to neither side if they differ, so the
+        // period before is taken as it is.
+        if (pairs[2 * b + 1] > minimumClarity && isOutlier(before, period, after))
+            period = before;
+    }
+}
+
+// A jump from one block to the next marks the first of the two (negative clarity), so nothing is
+// interpolated across the boundary. Must run once only, on periods that no longer change: a second
+// run would take the marks away again.
+void markJumps(float* pairs, int32_t blocks)
+{
+    // Periods sit at even indices and clarities at odd ones. From 100, a step to 130 is marked and
+    // a step to 120 is not.
+    for (int32_t b = 1; b < blocks; ++b) {
+        const float now = pairs[2 * b];
+        const float before = pairs[2 * b - 2];
+        if (now > 1.25f * before || now < 0.8f * before)
+            pairs[2 * b - 1] = -pairs[2 * b - 1];
+    }
 }
 
 } // namespace
@@ -160,7 +192,8 @@
 namespace {
 
 // Rate above 15 kHz: on a copy decimated to about 7200 Hz, a coarse search every eighth
-// block (or while the pitch is low) and a fine one otherwise.
+// block (or while the pitch is low) and a fine one otherwise. Returns the number of blocks
+// written, with outliers repaired and jumps not yet marked.
 int32_t analyseDecimated(const float* mono, int32_t frames, float rate, float* pairs, int32_t count)
 {
     // Truncation keeps the new rate at 7200 Hz or above: 44100 gives a factor of 6 and 7350 Hz.
@@ -202,18 +235,9 @@
             period = block == 0 ? 3.0f : pairs[2 * block - 2];
             clarity = 0.0f;
         }
-        if (block >= 1)
-            markJump(pairs, block);
-        // Repairs octave slips one block late, because both neighbours are needed: 200, 100, 200
-        // becomes 200, 200, 200. The clarity is compared by magnitude since markJump may have
-        // negated it.
-        if (block >= 2) {
-            const float m = pairs[2 * block - 4], l = pairs[2 * block - 2], k = pairs[2 * block];
-            if (((l < 0.55f * m && l < 0.55f * k) || (l > 1.82f * m && l > 1.82f * k))
-                && std::fabs(pairs[2 * block - 1]) > 0.25f)
-                pairs[2 * block - 2] = m;
-        }
-    }
+    }
+    // Outliers with a clarity of 0.25 or less stay as they are on this route.
+    repairOutliers(pairs, block, 0.25f);
     if (block == 0) {
         pairs[0] = 75.0f * d;
         pairs[1] = 0.0f;
@@ -222,7 +246,8 @@
     return block;
 }
 
-// Rate of 15 kHz or below: a 512-point window straight on the signal.
+// Rate of 15 kHz or below: a 512-point window straight on the signal. Returns the number of blocks
+// written, with outliers repaired and jumps not yet marked.
 int32_t analyseDirect(const float* mono, int32_t frames, float rate, float* pairs, int32_t count)
 {
     // The lags cover about 1100 Hz down to 70 Hz, so 7 to 114 at 8000 Hz.
@@ -286,14 +311,9 @@
                 period += shift;
         }
         clarity = norm * at;
-        if (block >= 1)
-            markJump(pairs, block);
-        if (block >= 2) {
-            const float m = pairs[2 * block - 4], l = pairs[2 * block - 2], kk = pairs[2 * block];
-            if ((l < 0.55f * m && l < 0.55f * kk) || (l > 0.95f * m && l > 0.95f * kk))
-                pairs[2 * block - 2] = 0.5f * (m + kk);
-        }
-    }
+    }
+    // A block with a peak has a clarity above 0, so here outliers are repaired however weak.
+    repairOutliers(pairs, block, 0.0f);
     if (block == 0) {
         pairs[0] = static_cast<float>(maxLag);
         pairs[1] = 0.0f;
@@ -329,12 +349,14 @@
     }
     // Players walk the sample period by period: every period is a usable length.
     for (int32_t b = 0; b <= count; ++b) {
-        // Clamping comes last so that it also covers placeholders, repaired values and the
-        // repeated tail.
+        // Clamping comes after the repairs and the fill so that it also covers placeholders,
+        // repaired values and the repeated tail.
         pairs[2 * b] = clampPeriod(pairs[2 * b]);
         if (!std::isfinite(pairs[2 * b + 1]))
             pairs[2 * b + 1] = 0.0f;
     }
+    // Only now are the periods final, so the marks describe the values that are stored.
+    markJumps(pairs, count + 1);
     auto* analysis = new PitchAnalysis(nullptr, pairs, count);
     analysis->next = next;
     return analysis;
